When an instance is renamed while the registry lock stays busy or its slot has been swept, the others keep seeing the old name, possibly for the rest of the session. A heartbeat that refreshes the slot should also bring its displayed name up to the last one given.

SetDisplayName copies the bounded name into ownName first and then tries to write it into the own slot. If the RegistryLock is not had, it returns. If OwnSlotLocked gives no slot, because a sweep has freed it for example, the memcpy into displayName is skipped. Either way the new name exists only in ownName. ClaimSlot does read ownName, but the branch of Beat that handles a slot still carrying this instanceId sets only alive and heartbeat. An instance that keeps its slot therefore keeps showing the old name until somebody calls SetDisplayName again or the slot is lost and claimed anew.

Suppose the slot holds "Bass", a sweep frees it, and the instance is renamed to "Kick" before its next beat. Today that beat sets alive to 1 and the slot comes back as "Bass", while ownName says "Kick". With the change the same beat also stores ownName, so the slot comes back as "Kick". If the name was already written, the beat copies the same text over itself and nobody sees a difference.

I prefer this to a longer wait in SetDisplayName, which already locks with LockMode::WithRetry and would still miss the swept slot. A pending flag would need another member and its own synchronisation, whereas copying one short name per beat is cheap and needs no extra state. ClaimSlot already does this copy under nameMutex, so I move it into a small helper, StoreOwnName, that both paths call. The lock order stays safe: ClaimSlot already takes nameMutex with the registry lock held, and SetDisplayName leaves its nameMutex scope before it asks for the registry lock.

One side effect is that anything another process writes into this displayName is now overwritten at the next refreshing beat, which suits a field that belongs to the owner. A test should let one instance's slot be swept, rename that instance, call Beat, expect Refreshed, and find the new name in the other instance's ListInstances. A second test should do the same for a rename that could not get the lock.

@@ -57,6 +57,13 @@
   for (QBSlot& s : r.slots)
     if (SlotIsAlive(s) && s.instanceId != ownId && !HeartbeatIsFresh(now, s.heartbeat, QuellbridgeSHM::kStaleAgeSeconds))
       s.alive = 0;
+}
+
+// Puts the instance's current name into its slot. Registry lock held;
+// nameMutex guards name and is held for the length of the copy only.
+void StoreOwnName(QBSlot& own, const char (&name)[kNameSize], std::mutex& nameMutex) noexcept {
+  std::lock_guard<std::mutex> names(nameMutex);
+  CopyBoundedName(name, own.displayName);
 }
 
 // A segment smaller than the registry whose size changed this recently may
@@ -261,10 +268,7 @@
   s.instanceId = instanceId;
   s.alive = 1;
   s.heartbeat = now;
-  {
-    std::lock_guard<std::mutex> names(nameMutex);
-    CopyBoundedName(ownName, s.displayName);
-  }
+  StoreOwnName(s, ownName, nameMutex);
   if (r.slotHighWater <= index) r.slotHighWater = index + 1;
   return index;
 }
@@ -342,6 +346,9 @@
     // Also revives a slot a sweep freed while nobody claimed it.
     r->slots[index].alive = 1;
     r->slots[index].heartbeat = now;
+    // A SetDisplayName that missed the lock, or found the slot swept, has
+    // only remembered its name: the others see it from this beat on.
+    StoreOwnName(r->slots[index], ownName, nameMutex);
   } else {
     const int claimed = ClaimSlot(*r);
     slotIndex.store(claimed, std::memory_order_relaxed);
@@ -409,6 +416,8 @@
   }
   QBRegistry* r = Current();
   if (!r || SlotIndex() < 0) return;
+  // Without the lock, or with the slot swept, the name waits in ownName
+  // until the next beat that gets the lock stores it.
   RegistryLock lock(r->mutex, LockMode::WithRetry, &leaving);
   if (!lock) return;
   if (QBSlot* own = OwnSlotLocked(*r)) std::memcpy(own->displayName, bounded, sizeof bounded);
